When the sweep's standard error is not a terminal, for instance when a shard runs as a cluster job and writes to a log, nothing reports progress while the cases run. Someone reading the log of a long sweep cannot tell whether it advances or when it will end. Put the cases done, the rate and the time left there about once a minute. Short sweeps should stay as quiet as today, and the bar on a terminal should not change.

TProgress decides once, in its constructor, whether stderr is a terminal. CaseDone increments done_ and then returns at once when toTerminal_ is false, so off a terminal the count goes up but nothing is written; it only serves the summary at the end. That is right for the bar, because its carriage returns would make a mess of a file. It is a poor fit for long sweeps, though. The command supports shards for a cluster's job runner, and such a job's stderr is normally a log file, so the people with the longest runs get the least information.

I want the same figures off a terminal, but as complete lines at a slow pace. Simply letting the bar through would fill the log with a redraw every 200 ms. A new flag would put the burden on the user to remember it before submitting a job, while toTerminal_ already tells the two situations apart. So CaseDone takes the time first and, off a terminal, hands it to a private LogDone, which writes at most one line per minute. The path for the bar keeps its condition and its drawing.

The starting point of the interval matters. lastDrawn_ starts at the clock's epoch, so that the bar normally appears with the first case. Reusing it would put a line in the log after the first case of even the smallest sweep, and scripts that capture stderr would notice. I therefore add lastLogged_, initialised from started_, which is declared before it and so is already set. The last case is skipped as well, because the summary follows it and carries the final count. Since a line needs a full minute to have passed and at least one case to be done, both the elapsed seconds and the rate are above zero, and LogDone needs no guards against division by zero.

Take 1000 cases with stderr sent to a file, and suppose the 250th case ends 100 s after the start with no line logged before it. Today CaseDone returns and the file gets nothing. With LogDone the file gets "250/1000 cases  2.5 cases/s  left 300 s" on a line of its own. If the same 1000 cases finish in 20 s, the minute never passes, and no progress line is written, exactly as now. The lines depend on cases being completed, so when one case takes several minutes, the next line waits until that case is done; I accept that rather than add a timer thread.

A caller that captures stderr of a sweep longer than a minute will see additional lines there, which is the purpose. A test should pin down that a short sweep with redirected stderr still writes no progress line. The one-minute interval is awkward to test through the command without a slow run, so I would check the line's wording and pace by hand on a long sweep. The class comment and the constructor comment speak only of the terminal bar, so both need to describe the log lines too.

@@ -98,19 +98,23 @@
     return Complain("sweep", exit_status::kFileNotWritten, flags.Output + " could not be written.");
 }
 
-// Progress on a terminal: a bar with the cases done, the rate and the time left, redrawn at most
-// a few times a second.
+// Progress while the cases run. On a terminal it is a bar with the cases done, the rate and the
+// time left, redrawn at most a few times a second; elsewhere, as in a job's log, the same figures
+// come as a line of their own, at most once a minute.
 class TProgress {
 public:
-    // The bar is drawn only when stderr is a terminal; the counts are kept either way for the
-    // summary.
+    // The bar is drawn only when stderr is a terminal, the log lines only when it is not; the
+    // counts are kept either way for the summary.
     explicit TProgress(std::int64_t total) : total_(total), toTerminal_(::isatty(STDERR_FILENO) == 1) {}
 
     void CaseDone()
     {
         ++done_;
-        if (!toTerminal_) return;
         const auto now = std::chrono::steady_clock::now();
+        if (!toTerminal_) {
+            LogDone(now);
+            return;
+        }
         // The bar is redrawn at most every 200 ms, except that the last case always draws it, so
         // the bar ends full.
         if (done_ < total_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
@@ -140,11 +144,25 @@
 private:
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
 
+    // The first line comes a minute after the start at the earliest, so a shorter sweep logs only
+    // its summary. The last case gets no line, because the summary follows it.
+    void LogDone(std::chrono::steady_clock::time_point now)
+    {
+        if (done_ >= total_ || now - lastLogged_ < std::chrono::minutes(1)) return;
+        lastLogged_ = now;
+        // A minute has passed and a case is done, so neither the seconds nor the rate is 0.
+        // Example: 250 of 1000 cases after 100 s gives 2.5 cases/s and 300 s left.
+        const double rate = done_ / Seconds();
+        std::fprintf(stderr, "%lld/%lld cases  %.1f cases/s  left %.0f s\n", static_cast<long long>(done_),
+                     static_cast<long long>(total_), rate, (total_ - done_) / rate);
+    }
+
     std::int64_t total_;
     std::int64_t done_ = 0;
     bool toTerminal_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDrawn_{};
+    std::chrono::steady_clock::time_point lastLogged_ = started_;
 };
 
 int Sweep(const TSweepFlags& flags)
